The editor operations test checks undo only in part. Several tests, such as those for new events in a chosen calendar, type drops and renames, calendar buttons and activating a calendar, stop after the operation and never undo it. The calendar creation test undoes three steps but looks only at the final names. In these tests redo is not exercised, so a step that loses data there goes unnoticed. Those tests should check the stored types, calendars and events through undo and redo. Please also cover mixed histories, a new step after undo, and refused operations.

The header comment of this test says that it checks that undo brings back the earlier state, but several tests do not do that. The test with the "New Custom3 Event" undo text ends on that text. The calendar button test ends once `calendarNames()` equals `namesAfter`, and the test that activates a calendar ends on "Set Default Calendar". In each of them the step is known to exist and to have the right name, but nobody runs it.

The calendar creation test goes further, because it calls `undo()` three times. Even there, only the names after the third call are compared. A rename step that restores the wrong name would pass, because the creation step that is undone after it removes the calendar anyway. None of these tests calls `redo()`, which is the other half of what an undo command has to do.

I could append an `undo()`, a comparison, a `redo()` and another comparison to every test. That would repeat the same lines many times, and each copy would look only at the one value its author thought of. An undo step that also disturbs something unrelated, such as an event's calendar while a calendar is moved, would still go unnoticed. I therefore want one description of all the stored data that matters here, and one walk that compares it at every position of the stack.

The description is `storedLines()`, a list of text lines. It starts with `treeLines()` of the types storage and continues with the calendars in their order, with the default one marked. It ends with one line per event that holds the caption, calendar name, begin date and begin time. Text suits this purpose because `QCOMPARE` on two string lists reports the first line that differs.

I make two deliberate choices about the event lines. They are sorted, because this test is about the content of the events and not about their position in the manager's list. The begin time is written with hours and minutes only, because a type's own start may carry a finer time than the stored form keeps. Modification stamps stay out as well, since they say nothing about whether an operation was taken back.

The snapshots live in the fixture, in a list called `states`, where the entry at position n belongs to stack index n. The constructor notes entry 0 right after it clears the undo stack, so a test with one operation needs only two calls at its end. `noteStep(1)` records the state after the operation, and `checkHistory()` does the walk. A separate recorder object would need a second place in every test for its construction and would gain nothing.

`noteStep()` takes the step number on purpose. It compares that number with `index()` of the stack, so an operation that pushes no step, or two, fails at the point where it happens. It also requires the new snapshot to differ from the one before. Without that check, a change that the description does not cover would make the whole walk compare equal lists and prove nothing.

`checkHistory()` first compares the stack's count with the number of noted steps and the present data with the snapshot at the present index. It then goes back to the start, forward to the end and back again, and compares after each single step. The second way back matters because commands that swap two states can be right once and wrong after a redo. The walk works from any index, so it can also follow a test's own calls to `undo()`, as it does in the calendar creation test.

That test makes a good example. After the move, the names are "Urlaub", "Default Calendar", "Family". Today the three undos pass through two unseen states, and only "Default Calendar", "Family" is checked. With the walk, index 2 must give "Default Calendar", "Family", "Urlaub", index 1 must give "Default Calendar", "Family", "New Calendar", and index 3 must give the moved order again after the redos.

The test of drops and renames shows the same for types. At present it makes two steps and checks the texts "Move Item" and "Rename Item", the count of 2 and the entry "Leer[]" in the menu, and then it ends. With the new checks, index 1 must have Custom3 at the top of F while the empty folder is still called E. Index 0 must have the untouched tree, and index 2 must have both changes.

Single operations do not show whether steps of different kinds live together on one stack, so I want a test that mixes them. It makes an event, edits one, creates a type, renames a folder, removes a type, renames a calendar and removes that calendar with its events. I leave a type drop out of this sequence, because `EventTypesTreeModel` refuses removals for a while after a move, and the type removal would then depend on timing.

Another case is a new operation after some undos. The stack drops the undone steps, so the noted states must be dropped in the same way. `noteStep()` does this by keeping only the first `number` entries before it appends. The test makes three steps, undoes two and then sets another default calendar. That must leave a count of 2 and nothing to redo, and the walk must find the new second state instead of the old one.

Refused operations are the counterpart. A cancelled new event, a cancelled edit, two cancelled wizards, a removal answered with No and the refused removal of the default calendar should leave everything as it was. With no noted step, `checkHistory()` expects an empty stack and the fixture's data, so one call covers all of them. The activation test uses the same rule for its folder row, where `made` is false.

One property of the test macros needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and `checkHistory()` compares the count before it uses any entry, so a missing snapshot cannot lead to a wrong access there. For the same reason I put the walk at the end of each test. All existing checks stay, and the header comment has to mention redo as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor window through its "New" menu, filter panel actions, views and model signals,
  * and checks that each event, event type and calendar operation changes the stored data and leaves
- * exactly the expected undo steps. It also checks that undo brings back the earlier state. Each
+ * exactly the expected undo steps. It also checks that undo brings back the earlier state. Tests that
+ * note their steps with noteStep() have the whole stored data compared at every position of the undo
+ * stack, on the way back, forward again through redo, and back once more. Each
  * test builds a fresh OpsEnv fixture: a known event types tree, two calendars holding three
  * events, a fake ask object and process hooks that answer the edit dialogs. The fixture's menu
  * runner returns without choosing anything, so context menus never wait for input. Tests that need
@@ -78,6 +80,8 @@
         // Adding the calendar and the events pushed steps of their own; clearing here lets each
         // test compare the stack count against 0 or 1.
         undoObject.clearUndoStack();
+        // The untouched fixture is the state before the first step.
+        noteStep(0);
         // The editor is built after the calendars and events exist, so its views and models start
         // with the full state.
         editor = std::make_unique<Editor>(manager.get());
@@ -152,6 +156,63 @@
     // Relies on a new event being appended last in the manager's indexing.
     AbstractCommonEventPtr lastEvent() const { return manager->eventByIndex(manager->count() - 1); }
 
+    // The stored data as text: the types tree, the calendars in their order with the default one
+    // marked, then the events. The events are sorted, because their place in the manager's list is
+    // not what the tests are about.
+    QStringList storedLines() const
+    {
+        QStringList lines = treeLines(*files.storage);
+        for (const CalendarInfo &info : manager->calendars()) {
+            const bool isDefault = info.id == manager->defaultCalendarId();
+            lines << "calendar " + info.name + (isDefault ? QString(" (default)") : QString());
+        }
+        QStringList events;
+        for (int i = 0; i < manager->count(); ++i) {
+            const AbstractCommonEventPtr event = manager->eventByIndex(i);
+            const QString calendar = manager->calendarById(event->calendarId()).name;
+            // Minutes are enough: a type's own start may have a finer time than the stored one.
+            const QString begin = event->period().beginDate().toString(Qt::ISODate) + ' '
+                + event->period().beginTime().toString("hh:mm");
+            events << "event " + event->caption() + " | " + calendar + " | " + begin;
+        }
+        events.sort();
+        return lines + events;
+    }
+
+    // Notes the stored data after the step with that number; 0 is the state before the first step.
+    // States noted for steps that were undone and then replaced are dropped, as the stack does.
+    void noteStep(int number)
+    {
+        // An operation that pushed no step, or more than one, is found here.
+        QCOMPARE(UndoObject::undoStack()->index(), number);
+        QVERIFY(states.count() >= number);
+        states = states.mid(0, number);
+        states.append(storedLines());
+        // A step that storedLines() does not show would make the walk below prove nothing.
+        QVERIFY(number == 0 || states.at(number) != states.at(number - 1));
+    }
+
+    // Walks the undo stack to its start, to its end and to its start again, and compares the stored
+    // data with the noted state after each step. A failure returns from this function only, so the
+    // tests call it last.
+    void checkHistory() const
+    {
+        QUndoStack *stack = UndoObject::undoStack();
+        QCOMPARE(stack->count(), int(states.count()) - 1);
+        QCOMPARE(storedLines(), states.at(stack->index()));
+        for (const bool back : {true, false, true}) {
+            while (back ? stack->canUndo() : stack->canRedo()) {
+                if (back)
+                    stack->undo();
+                else
+                    stack->redo();
+                QCOMPARE(storedLines(), states.at(stack->index()));
+            }
+        }
+    }
+
+    // The stored data by the index of the undo stack it belongs to.
+    QList<QStringList> states;
     ProcessHooks hooks;
     QTemporaryDir typesDir;
     TypesFiles files;
@@ -271,6 +332,9 @@
         QCOMPARE(env.lastEvent()->daysToWatch(), 15);
         // No calendar was chosen in the panel, so the event goes to the default calendar.
         QCOMPARE(env.lastEvent()->calendarId(), env.manager->defaultCalendarId());
+        // Undo takes the event away and redo brings it back with its caption, calendar and start.
+        env.noteStep(1);
+        env.checkHistory();
     }
 
     void newEventGoesToTheChosenCalendar()
@@ -284,6 +348,9 @@
         QCOMPARE(env.lastEvent()->calendarId(), env.family);
         QCOMPARE(env.lastEvent()->customTypeMetaInfo().id, QByteArray("c3"));
         QCOMPARE(UndoObject::undoStack()->undoText(), QString("New Custom3 Event"));
+        // Redo puts the event into the chosen calendar again, not into the default one.
+        env.noteStep(1);
+        env.checkHistory();
     }
 
     void activatingATypeInThePanel_data()
@@ -320,6 +387,10 @@
         QVERIFY(!env.editor->newEventDate().isValid());
         if (made)
             QCOMPARE(env.lastEvent()->period().beginDate() == selected, page == 0);
+        // The folder row notes no step, so its undo stack must be empty and its data untouched.
+        if (made)
+            env.noteStep(1);
+        env.checkHistory();
     }
 
     void editingFromTheViews_data()
@@ -460,12 +531,16 @@
         emit model->moveRequested(env.typeIndex("Custom3"), env.typeIndex("F"), 0);
         QCOMPARE(UndoObject::undoStack()->undoText(), QString("Move Item"));
         QCOMPARE(treeLines(*env.files.storage).at(1), "F=Custom3,Custom1," + kind(3) + ",Custom2");
+        env.noteStep(1);
         // Renaming folder E through the model is a second, separate undo step.
         QVERIFY(model->setData(env.typeIndex("E"), "Leer"));
         QCOMPARE(UndoObject::undoStack()->undoText(), QString("Rename Item"));
         QCOMPARE(UndoObject::undoStack()->count(), 2);
         // The rename reaches the "New" menu: E at top-level index 2 is now shown as "Leer[]".
         QCOMPARE(menuLines(env.editor->newEventMenu()).at(2), QString("Leer[]"));
+        env.noteStep(2);
+        // Between the two steps Custom3 is in F while the empty folder is still called E.
+        env.checkHistory();
     }
 
     void folderIconsFollowTheViewAndUndoExpandsAgain()
@@ -599,6 +674,9 @@
         QCOMPARE(UndoObject::undoStack()->count(), 1);
         QCOMPARE(UndoObject::undoStack()->undoText(), undoText);
         QCOMPARE(env.calendarNames(), namesAfter);
+        // The walk compares the default calendar too, which the names alone do not show.
+        env.noteStep(1);
+        env.checkHistory();
     }
 
     void creatingACalendarOpensItsName()
@@ -623,17 +701,22 @@
         QCOMPARE(env.calendarNames().last(), QString("New Calendar"));
         QCOMPARE(UndoObject::undoStack()->count(), 1);
         QCOMPARE(UndoObject::undoStack()->undoText(), QString("Create Calendar"));
+        env.noteStep(1);
         emit env.editor->calendarListModel()->renameRequested(2, "Urlaub");
         QCOMPARE(UndoObject::undoStack()->undoText(), QString("Rename Calendar"));
+        env.noteStep(2);
         // Moves row 2 up by two rows, to the top.
         emit env.editor->calendarListModel()->moveRequested(2, -2);
         QCOMPARE(UndoObject::undoStack()->undoText(), QString("Move Calendar"));
         QCOMPARE(env.calendarNames(), (QStringList{"Urlaub", "Default Calendar", "Family"}));
+        env.noteStep(3);
         // Three undos take back the move, the rename and the creation, in that order.
         UndoObject::undoStack()->undo();
         UndoObject::undoStack()->undo();
         UndoObject::undoStack()->undo();
         QCOMPARE(env.calendarNames(), (QStringList{"Default Calendar", "Family"}));
+        // From here the walk goes forward through all three steps and back, looking at each one.
+        env.checkHistory();
     }
 
     void activatingACalendarMakesItTheDefault()
@@ -648,6 +731,8 @@
         emit view->activated(view->currentIndex());
         QCOMPARE(env.manager->defaultCalendarId(), env.family);
         QCOMPARE(UndoObject::undoStack()->undoText(), QString("Set Default Calendar"));
+        env.noteStep(1);
+        env.checkHistory();
     }
 
     void moveToFromTheContextMenu()
@@ -683,6 +768,116 @@
         QCOMPARE(env.manager->eventsByCalendar(env.manager->defaultCalendarId()).count(), 1);
     }
 
+    void stepsOfAllKindsShareOneHistory()
+    {
+        OpsEnv env;
+        // Events: a new one, then an edit of the table's first row.
+        env.answerEdits(true, "Planung");
+        env.newMenuEntry("0")->trigger();
+        env.noteStep(1);
+        // The counter starts again, because answerEdits refuses every dialog after the first.
+        env.dialogs = 0;
+        env.answerEdits(true, "Besprechung");
+        env.editor->changeViewActions()->actions().at(1)->trigger();
+        TableView *table = env.editor->tableView();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        emit table->doubleClicked(table->model()->index(0, 0));
+        env.noteStep(2);
+
+        // Event types: one created in F, a folder renamed, a type removed. No type is dragged here:
+        // the model refuses removals for a while after a move.
+        env.ask->dialogRunner = [](QDialog *dialog) {
+            auto *wizard = qobject_cast<CustomTypeWizard *>(dialog);
+            if (!wizard)
+                return false;
+            wizard->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Jahrestag Ü"));
+            return true;
+        };
+        env.typesView()->setCurrentIndex(env.typeIndex("F"));
+        env.trigger(EditorFilterPanel::CreateEventType);
+        env.noteStep(3);
+        QVERIFY(env.editor->eventTypesModel()->setData(env.typeIndex("E"), "Leer"));
+        env.noteStep(4);
+        env.typesView()->setCurrentIndex(env.typeIndex("Custom3"));
+        env.trigger(EditorFilterPanel::RemoveEventType);
+        env.noteStep(5);
+
+        // Calendars: Family renamed, then removed together with its two events.
+        emit env.editor->calendarListModel()->renameRequested(1, "Familie");
+        QCOMPARE(env.calendarNames(), (QStringList{"Default Calendar", "Familie"}));
+        env.noteStep(6);
+        Common::UserMessages::setNextAnswer(Common::UserMessages::Yes);
+        env.calendarsView()->setCurrentIndex(env.calendarsView()->model()->index(1, 0));
+        env.trigger(EditorFilterPanel::RemoveCalendar);
+        // The default calendar keeps the fixture's event and the new one.
+        QCOMPARE(env.manager->count(), 2);
+        env.noteStep(7);
+
+        // Undoing a step of one kind must leave the data of the other kinds alone.
+        env.checkHistory();
+    }
+
+    void aStepAfterUndoReplacesTheUndoneOnes()
+    {
+        OpsEnv env;
+        env.answerEdits(true, "Planung");
+        QVERIFY(env.editor->eventTypesModel()->setData(env.typeIndex("E"), "Leer"));
+        env.noteStep(1);
+        emit env.editor->calendarListModel()->renameRequested(1, "Urlaub");
+        env.noteStep(2);
+        env.newMenuEntry("0")->trigger();
+        env.noteStep(3);
+
+        QUndoStack *stack = UndoObject::undoStack();
+        // Takes back the event and the calendar's new name; the folder keeps its new name.
+        stack->undo();
+        stack->undo();
+        QCOMPARE(env.storedLines(), env.states.at(1));
+        QVERIFY(stack->canRedo());
+
+        env.calendarsView()->setCurrentIndex(env.calendarsView()->model()->index(1, 0));
+        env.trigger(EditorFilterPanel::SetDefaultCalendar);
+        // The new step takes the place of the two undone ones, which can no longer be redone.
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(env.calendarNames(), (QStringList{"Default Calendar", "Family"}));
+        QCOMPARE(env.manager->defaultCalendarId(), env.family);
+        env.noteStep(2);
+        env.checkHistory();
+    }
+
+    void refusedOperationsLeaveNoTrace()
+    {
+        OpsEnv env;
+        // A new event and an edit, both cancelled.
+        env.answerEdits(false);
+        env.newMenuEntry("0")->trigger();
+        env.editor->changeViewActions()->actions().at(1)->trigger();
+        TableView *table = env.editor->tableView();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        emit table->doubleClicked(table->model()->index(0, 0));
+        QCOMPARE(env.dialogs, 2);
+
+        // The wizard cancelled for a new type and for an existing one.
+        env.ask->dialogRunner = [](QDialog *) { return false; };
+        env.typesView()->setCurrentIndex(env.typeIndex("F"));
+        env.trigger(EditorFilterPanel::CreateEventType);
+        env.typesView()->setCurrentIndex(env.typeIndex("Custom3"));
+        env.trigger(EditorFilterPanel::EditEventType);
+        QCOMPARE(env.ask->runs, 2);
+
+        // Family kept after the question; the default calendar refused without one.
+        Common::UserMessages::setNextAnswer(Common::UserMessages::No);
+        env.calendarsView()->setCurrentIndex(env.calendarsView()->model()->index(1, 0));
+        env.trigger(EditorFilterPanel::RemoveCalendar);
+        env.calendarsView()->setCurrentIndex(env.calendarsView()->model()->index(0, 0));
+        env.editor->onRemoveCalendarClicked();
+        QCOMPARE(Common::UserMessages::told().count(), 1);
+
+        // No step was noted: the stack must be empty and the data as the fixture made it.
+        env.checkHistory();
+    }
+
     void menuBarOpensNoContextMenu()
     {
         OpsEnv env;
